The tests of the graph control run almost entirely with its default drawing mode. The replay mode, which must give the same pixels, appears in one painting case, and that case in turn skips the default mode. Every case should hold for both modes, and each test name should say which mode it ran.

The painted content is also checked too thinly. Nothing looks at the line of the second series, at the pens a caller sets, or at how the picture moves on a tick. Please cover these, so that a regression in either mode shows up.

CHistogramCtrl takes a HistogramDrawing in its constructor and falls back to HistogramDrawing::Direct when none is given. Four of the five tests declare `CHistogramCtrl graph;`, so creation, the empty client area, SetSpeed and the stopped timer are exercised only with Direct. The fifth, PaintsThePictureInsideASunkenEdge, passes HistogramDrawing::Replay and never tries Direct. Each test therefore pins down one mode, although the contract of the enum is that both modes give the same pixels.

The gap matters because the two modes reach their picture by different routes. Replay rebuilds the image and replays every stored point with scroll steps, while Direct plans each element at its final place and draws only what differs. A fault in the first image, in the handling of an empty size or in resuming after a stop could affect one route and leave the other intact. Today such a fault would go unnoticed in four cases for Replay and in the sunken-edge case for Direct.

The checks on content are thin as well. The painting case adds 60 and 30 but looks only at the pixel that belongs to 60. If the second series were lost, or drawn in the wrong colour, that case would still pass. SetPens is not called by any test here, and no test compares the position of a line before and after a further tick.

The natural way to cover both modes is a value-parameterised suite. I make HistogramCtrl a fixture derived from ::testing::TestWithParam<fb::HistogramDrawing>, turn every TEST into TEST_P and construct each control with GetParam(). The test bodies keep their checks, and a case added later gets both modes without extra work. A loop over the two modes inside each test would also do it, but an ASSERT that fails for the first mode would then end the test before the second mode runs, and the failure would not name its mode.

A case left as TEST would not use the fixture, so it would have no parameter and would run only once. All five existing tests therefore have to change together, and the new ones join the same suite. The fixture can be called HistogramCtrl without a clash, since the widget class is CHistogramCtrl and the fixture stays in the anonymous namespace.

The instantiation goes directly below the fixture, so a reader meets the two modes before the first case. GoogleTest accepts an instantiation that precedes the TEST_P definitions. Without a name generator the instances would be called /0 and /1, which says little in a failure report. A small lambda returns "Direct" or "Replay" instead, so one instance reads Drawings/HistogramCtrl.SetSpeedReturnsThePreviousPeriod/Replay. The lambda returns std::string, hence the <string> include. I call its parameter `drawing` rather than `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance.

The full test names change as a consequence. A filter that asks for exactly HistogramCtrl.SetSpeedReturnsThePreviousPeriod no longer matches anything, while a pattern such as *HistogramCtrl.* still does. Whether the build setup selects these tests by exact name still has to be checked. The suite also takes somewhat longer, because the case that runs the event loop now does so once per mode.

For the painting case I rename the local `replay` to `graph`, since the control is no longer always a replaying one, and I add the missing check for the second series. The client area is 78 pixels high and the starting range is 100. The value 60 lands on row 78 - 60 * 78 / 100, where the integer quotient is 46, so the row is 32. The value 30 gives a quotient of 23 and row 55. In the full shot the 2-pixel edge shifts both coordinates, so the two pixels are (371, 34) and (371, 57). Today only the pixel at (371, 34) is compared, with kSeries1Colour. With the extra check, (371, 57) must equal kSeries2Colour too.

For the pens I use the same two values and call SetPens(1, blue) before the tick. SetPens is documented to give series 1 the width and the colour, and series 2 the width in red. In the picture without the edge, the pixel at (369, 32) must be blue and the pixel at (369, 55) must still be kSeries2Colour. Checking both catches a pen that is ignored as well as one that leaks into the second series. I stay with width 1, because a wider pen stamps a dot whose exact shape belongs to the raster code rather than to the control.

For the movement I tick twice with the same values. A point's line piece starts 14 columns from the right edge, and every later point moves it 3 pixels left. After the first tick, row 32 has the first series' colour at column 369 but not at column 366, because there is no earlier visible point. After the second tick, the first piece starts at column 366 and the new piece starts at column 369, so both pixels must have that colour. Equal values keep the line flat, so the expected row does not depend on how a sloping line is rounded.

Timing needs some care, because Create starts the control's own timer. The two new cases call SetSpeed(0) right after Create, as the painting case already does, and then call Tick themselves. The event loop does not run between those calls, so no extra tick can slip in, and the number of points is exactly the number of explicit ticks.

The case without a client area also deserves both modes. A rectangle 4 pixels wide leaves nothing inside a 2-pixel edge on each side, so Create fails, and AddValues and Tick must then be harmless. The core promises that ticks do nothing without an image, whichever mode is chosen, so the existing expectations should hold unchanged for Replay. I leave the surface parameter of Create alone, since it concerns how a finished picture is displayed and not which mode draws it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace fb;
 
@@ -23,6 +24,16 @@
 
 // The real control: the placeholder's 387 x 82 pixels give a 383 x 78 client area.
 const QRect kRect(10, 20, 387, 82);
+
+// Every test runs with both ways of drawing: they must give the same pixels.
+class HistogramCtrl : public ::testing::TestWithParam<fb::HistogramDrawing> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, HistogramCtrl,
+    ::testing::Values(fb::HistogramDrawing::Direct, fb::HistogramDrawing::Replay),
+    [](const ::testing::TestParamInfo<fb::HistogramDrawing>& drawing) {
+        return std::string(drawing.param == fb::HistogramDrawing::Direct ? "Direct" : "Replay");
+    });
 
 // What the control shows inside its 2-pixel edge.
 QImage Picture(CHistogramCtrl& graph) {
@@ -39,9 +50,9 @@
     return done();
 }
 
-TEST(HistogramCtrl, CreateMakesAChildShowingTheGridAndStartsItsTimer) {
+TEST_P(HistogramCtrl, CreateMakesAChildShowingTheGridAndStartsItsTimer) {
     QWidget parent;
-    CHistogramCtrl graph;
+    CHistogramCtrl graph(GetParam());
     ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
     EXPECT_EQ(graph.parentWidget(), &parent);
     EXPECT_EQ(graph.geometry(), kRect);
@@ -54,9 +65,9 @@
     EXPECT_FALSE(graph.Create(kRect, &parent, 1000));
 }
 
-TEST(HistogramCtrl, CreateWithoutClientAreaLeavesAnInertControl) {
+TEST_P(HistogramCtrl, CreateWithoutClientAreaLeavesAnInertControl) {
     QWidget parent;
-    CHistogramCtrl graph;
+    CHistogramCtrl graph(GetParam());
     EXPECT_FALSE(graph.Create(QRect(0, 0, 4, 40), &parent, 1000));
     EXPECT_FALSE(graph.IsRunning());
     graph.AddValues(1, 1);
@@ -65,9 +76,9 @@
     EXPECT_EQ(shot.size(), QSize(4, 40));
 }
 
-TEST(HistogramCtrl, SetSpeedReturnsThePreviousPeriod) {
+TEST_P(HistogramCtrl, SetSpeedReturnsThePreviousPeriod) {
     QWidget parent;
-    CHistogramCtrl graph;
+    CHistogramCtrl graph(GetParam());
     EXPECT_EQ(graph.SetSpeed(0), 0); // before Create: no period yet
     ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
     EXPECT_EQ(graph.SetSpeed(100), 500);
@@ -80,9 +91,9 @@
     EXPECT_TRUE(graph.IsRunning());
 }
 
-TEST(HistogramCtrl, StoppedTimerFreezesThePictureAndRestartResumesIt) {
+TEST_P(HistogramCtrl, StoppedTimerFreezesThePictureAndRestartResumesIt) {
     QWidget parent;
-    CHistogramCtrl graph;
+    CHistogramCtrl graph(GetParam());
     ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
     graph.SetRange(1, 10);
     graph.SetSpeed(0);
@@ -100,18 +111,51 @@
         10000));
 }
 
-TEST(HistogramCtrl, PaintsThePictureInsideASunkenEdge) {
+TEST_P(HistogramCtrl, SetPensColoursTheFirstSeriesAndKeepsTheSecondRed) {
     QWidget parent;
-    CHistogramCtrl replay(fb::HistogramDrawing::Replay);
-    ASSERT_TRUE(replay.Create(kRect, &parent, 1000));
-    replay.SetSpeed(0);
-    replay.AddValues(60, 30);
-    replay.Tick();
-    const QImage shot = replay.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    CHistogramCtrl graph(GetParam());
+    ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
+    graph.SetSpeed(0);
+    const QRgb blue = qRgb(0, 0, 255);
+    graph.SetPens(1, blue);
+    graph.AddValues(60, 30);
+    graph.Tick();
+    const QImage picture = Picture(graph);
+    EXPECT_EQ(picture.pixel(383 - 14, 78 - 60 * 78 / 100), blue);
+    EXPECT_EQ(picture.pixel(383 - 14, 78 - 30 * 78 / 100), fb::HistogramCore::kSeries2Colour);
+}
+
+TEST_P(HistogramCtrl, ATickMovesTheLineThreePixelsLeftAndContinuesIt) {
+    QWidget parent;
+    CHistogramCtrl graph(GetParam());
+    ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
+    graph.SetSpeed(0);
+    const int row = 78 - 60 * 78 / 100;
+    graph.AddValues(60, 30);
+    graph.Tick();
+    const QImage first = Picture(graph);
+    EXPECT_EQ(first.pixel(383 - 14, row), fb::HistogramCore::kSeries1Colour);
+    EXPECT_NE(first.pixel(383 - 14 - 3, row), fb::HistogramCore::kSeries1Colour);
+    graph.AddValues(60, 30);
+    graph.Tick();
+    const QImage second = Picture(graph);
+    EXPECT_EQ(second.pixel(383 - 14, row), fb::HistogramCore::kSeries1Colour);
+    EXPECT_EQ(second.pixel(383 - 14 - 3, row), fb::HistogramCore::kSeries1Colour);
+}
+
+TEST_P(HistogramCtrl, PaintsThePictureInsideASunkenEdge) {
+    QWidget parent;
+    CHistogramCtrl graph(GetParam());
+    ASSERT_TRUE(graph.Create(kRect, &parent, 1000));
+    graph.SetSpeed(0);
+    graph.AddValues(60, 30);
+    graph.Tick();
+    const QImage shot = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shot.size(), kRect.size());
     // The edge is not the picture: its corner is not the picture's background.
     EXPECT_NE(shot.pixel(0, 0), fb::HistogramCore::kBackgroundColour);
     EXPECT_EQ(shot.pixel(2 + 383 - 14, 2 + 78 - 60 * 78 / 100), fb::HistogramCore::kSeries1Colour);
+    EXPECT_EQ(shot.pixel(2 + 383 - 14, 2 + 78 - 30 * 78 / 100), fb::HistogramCore::kSeries2Colour);
 }
 
 } // namespace
